CopyUiObject does not give a faithful copy. A text that wraps its words becomes one that runs on past its rectangle, a button that hands its press to the touch area beneath stops doing so, and tags and layers fall back to the defaults. Components and children already passed to Destroy come back to life in the copy, because they stay on the original until the frame ends. Copies should carry word wrap, press forwarding, tag and layer, and leave out parts awaiting destruction. Copying an object that is itself being destroyed should still give its parts.

CopyInto assigns fields one at a time, and the comment at the top of the file warns that a field is not carried over until it is listed. Two fields of the kinds it handles are missing. In the text branch the assignments go from richText to enableAutoSizing and then to fontSizeMin, although Text also has wordWrap. In the button branch only interactable and the enabled flag are assigned, although Button inherits passPressToTouchAreas from PointerTarget. Both fields are false by default, so the loss shows only on originals that set them to true, and nothing signals it.

The object itself has a similar gap. CopyInto begins with the transform's local values, and CreateObject receives only a name and a parent. A copy therefore keeps the tag "Untagged" and the layer 0, whatever the original has. Code that calls CompareTag on a copied card, or that selects objects by layer, gets a different answer for the copy than for the original. Since tag and layer are plain public members of GameObject, carrying them over takes two assignments at the start of CopyInto, and the recursion then covers the children as well.

The third problem concerns which parts are copied, not which fields. World::Destroy takes effect at the end of the frame, and until then the component stays in Components() and the child stays in Children(). GetComponent deals with this by skipping anything for which IsDestroyPending() is true. The two loops in CopyInto make no such check, so they build a fresh component or child from a part that is about to disappear. The original loses that part when the frame ends, but the copy keeps it for good, because nobody has called Destroy on the new one.

A concrete case is a card whose Text "100" is passed to Destroy and replaced by a new Text "250" in the same frame. On the original, GetComponent<Text>() skips the pending component and returns "250". If the card is copied in that frame, the present loop adds both texts in attachment order, neither of them pending, so the same call on the copy returns "100". With the new check the loop skips the first component, the copy has one Text, and the call returns "250" on both objects.

The obvious check is to skip every part for which IsDestroyPending() is true, but that alone would break one use that works today. If a caller copies an object that has already been passed to Destroy, for example to let a flying duplicate take its place, the components and children of that object are probably marked along with it. An unconditional check would then return an empty object where the caller now gets a complete one. I therefore decide once, from the object the caller asked for: if it is itself pending, its parts are taken regardless of their marks.

That decision has to hold for the whole tree, so CopyInto gets a takePending parameter that CopyUiObject fills from original.IsDestroyPending() and the recursion passes on unchanged. Evaluating it again for each child would give the same result in practice, since a pending child of a live original is skipped before the recursion reaches it. A single value set at the root is easier to follow, though, and it does not depend on how the marks spread through a subtree. The rule itself goes into a small function, BelongsInCopy, because components and children are both Objects and should follow the same rule.

For children the check has to come before CreateObject. Creating the child first and then leaving it empty would still put a named object under the copy, which would affect ChildCount and any lookup by name. Skipping the child early also drops everything beneath it, which matches what happens to the original at the end of the frame.

I considered copying dontDestroyOnLoad together with tag and layer, and I leave it out. It decides whether a root object survives LoadScene, so a short-lived effect copied from a persistent panel would outlive its scene if it inherited the flag. Whoever makes the copy can set it when that is wanted, and a comment beside the assignments records the choice. Button callbacks stay out too, because the header of CopyUiObject says that they belong to whoever installs them.

The signature of CopyUiObject does not change, so the callers in the battle, inventory and meta screens compile as they are. Some of their copies may look or behave differently: a wrapping label now wraps in the copy too, and a forwarding button forwards its press. I take that to be the intended result, as those screens copy authored templates and the header promises the state of texts and buttons. If a caller sets one of these fields by hand after copying, its assignment still wins, because it runs later.

The order of activation must not suffer. The copy is still switched off before CopyInto runs and takes the original's active flag afterwards, and the new assignments all happen between those two calls. A behaviour that wakes on the finished copy therefore already sees the final tag, layer and wordWrap.

A test should copy a card with a child and check wordWrap, passPressToTouchAreas, tag and layer on the copies, using values other than the defaults, since a false wordWrap would pass today as well. A second case should destroy one Text and one child, copy in the same frame, and expect the replacement text and one child fewer. A third should call Destroy on the card itself before copying and expect all of its parts in the copy, because that is the case a simpler check would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Duplicates an interface object by walking its tree: each object gets its local pose, then a
- * fresh component for each rect, image, text or button found on it, then its children by
- * recursion. Fields are assigned one by one, so a field added to one of those components is not
- * carried over until it is listed here. Objects are filled while inactive and take the original's
- * own active flag last.
+ * Duplicates an interface object by walking its tree: each object gets its tag, layer and local
+ * pose, then a fresh component for each rect, image, text or button found on it, then its children
+ * by recursion. Components and children waiting to be destroyed are left out, unless the object
+ * asked for is itself being destroyed. Fields are assigned one by one, so a field added to one of
+ * those components is not carried over until it is listed here. Objects are filled while inactive
+ * and take the original's own active flag last.
  */
 #include "engine/ui/UiCopy.h"
 
@@ -25,7 +26,20 @@
     to.SetEnabled(from.Enabled());
 }
 
-void CopyInto(const GameObject& original, GameObject& copy) {
+// Whether a component or a child goes into the copy. Destroy takes effect at the end of the frame,
+// so until then a removed part is still in its object's lists, where GetComponent passes it by; a
+// copy of it would stay for good. With `takePending` the object asked for is itself being
+// destroyed, and its parts are taken whatever their marks: the copy shows it as it stood.
+bool BelongsInCopy(const Object& part, bool takePending) {
+    return takePending || !part.IsDestroyPending();
+}
+
+// `takePending` is settled once, for the object asked for, and holds for its whole tree.
+void CopyInto(const GameObject& original, GameObject& copy, bool takePending) {
+    // dontDestroyOnLoad is not taken along: whether the copy outlives its scene is for the caller
+    // to say.
+    copy.tag = original.tag;
+    copy.layer = original.layer;
     const Transform& from = original.GetTransform();
     Transform& to = copy.GetTransform();
     // Local values, not world ones: the copy sits relative to its new parent as the original does
@@ -34,6 +48,8 @@
     to.localRotation = from.localRotation;
     to.localScale = from.localScale;
     for (const auto& c : original.Components()) {
+        // A text replaced in this frame would otherwise come back, ahead of its replacement.
+        if (!BelongsInCopy(*c, takePending)) continue;
         if (const auto* rect = CastCache::As<const RectTransform>(c.get())) {
             auto& r = copy.AddComponent<RectTransform>();
             r.anchorMin = rect->anchorMin;
@@ -63,6 +79,7 @@
             t.alignment = text->alignment;
             t.richText = text->richText;
             t.enableAutoSizing = text->enableAutoSizing;
+            t.wordWrap = text->wordWrap;
             t.fontSizeMin = text->fontSizeMin;
             t.fontSizeMax = text->fontSizeMax;
             t.outlineColor = text->outlineColor;
@@ -73,17 +90,21 @@
         } else if (const auto* button = CastCache::As<const Button>(c.get())) {
             auto& b = copy.AddComponent<Button>();
             b.interactable = button->interactable;
+            // State of the button, unlike its callbacks, which are left to whoever installs them.
+            b.passPressToTouchAreas = button->passPressToTouchAreas;
             b.SetEnabled(button->Enabled());
         }
     }
     // Children are created under the copy's transform, so the tree keeps its shape at any depth.
     for (const Transform* child : from.Children()) {
         const GameObject& childObject = child->GetGameObject();
+        // Before the child is created, so that not even an empty object stands in for it.
+        if (!BelongsInCopy(childObject, takePending)) continue;
         GameObject& childCopy = copy.GetWorld().CreateObject(childObject.name, &to);
         // Switched off before any component is added, for the same reason as the root: nothing
         // should wake with half its fields set.
         childCopy.SetActive(false);
-        CopyInto(childObject, childCopy);
+        CopyInto(childObject, childCopy, takePending);
         childCopy.SetActive(childObject.ActiveSelf());
     }
 }
@@ -95,7 +116,8 @@
     // Must come before CopyInto, which adds components first and fills them after; the last
     // SetActive then wakes a finished object, or leaves it off if the original was off.
     copy.SetActive(false);
-    CopyInto(original, copy);
+    // An original in its last frame has its parts marked with it, and is still copied whole.
+    CopyInto(original, copy, original.IsDestroyPending());
     copy.SetActive(original.ActiveSelf());
     return copy;
 }
